The overlay tests can pass while the screen is wrong. Several of them read a single pixel of the opaque half to decide that the overlay is showing, or that it is gone after being hidden or destroyed. The test that moves a shown overlay never looks at the place it left. A picture drawn without its mask, a partial removal or a copy left behind can therefore go unnoticed. These checks should cover the overlay's full 20 x 20 area, including the area vacated by a move, and a failure should say which screen pixel is wrong and what colour it has.

The tests judge the overlay by reading the screen back, so they are only as good as the pixels they read. The first test has a local lambda, opaqueAndClear, which compares all 400 pixels of the overlay: red for x below 10, and patternColor for the rest. The later checks do not use that standard. Each of them grabs a 1 x 1 image and compares one colour.

The single-pixel checks all fall on the opaque half. The focus test reads (652, 152), the mouse test reads (503, 305), and the release test reads (202, 602) twice, once for red and once for the pattern. After Hide, the first test reads (425, 205). None of these pixels says anything about the clear half, or about the rest of the opaque half.

The move has a different gap. After setLeft(420), the test waits until opaqueAndClear(420, 200) holds, which proves that the picture has arrived at the new place. Nothing then reads the square at (300, 200). A move that shows the picture in the new place and leaves a copy in the old one satisfies the test, although the comment there speaks of moving the overlay.

The release test shows what the single pixel misses. Suppose the overlay at (200, 600) ignores its mask and paints all 20 columns red. The present check reads (202, 602), finds rgb(255, 0, 0) and goes on. With the full comparison, the first wrong pixel is offset (10, 0), which is screen pixel (210, 600). The pattern has red 210, green 88 and blue 2 there, but the screen reads 255, 0, 0, so the check fails and names that pixel.

For the move, I take a red remnant at (303, 204). The present lines never grab that point once the overlay has moved, so they pass. If the whole square at (300, 200) has to return to the pattern, the expected colour at (303, 204) is red 47, green 204 and blue 16. The remnant's 255, 0, 0 does not match it, and the test fails as it should.

The natural solution is to lift the comparison out of the first test and let the others share it. Copying the lambda into each test would repeat the same nested loop, and adding a second sample pixel in the clear half would only make the gap smaller. A helper in the anonymous namespace, squareBecomes, can do the grabbing, looping and waiting, and take the rule for a correct pixel as a callable.

Two thin helpers then express the two states that most tests need. overlayAppearsAt expects red in the left ten columns and the pattern in the right ten. patternReturnsAt expects the pattern in all twenty columns. Both compute the expected colour from left + x and top + y, as the lambda does now, so the first test's comparison stays exactly as strict as it is.

The focus test cannot use overlayAppearsAt. Its overlay is placed at (650, 150), and the main window there is set to start at (600, 100) with a size of 200 x 150. The clear half therefore shows that window's background rather than the pattern. I don't want to state that background's exact colour, because it probably comes from the desktop palette. The rule I can state is that a pixel is red exactly when x is below 10. This still catches an ignored mask and a half-drawn picture, and it is stricter than the one pixel at (652, 152).

Comparing 400 pixels makes a bare failure harder to understand, because a false result from waitUntil says nothing about which pixel was wrong. I therefore want the helper to return a testing::AssertionResult. On success it is simply a success. On a time-out it carries the screen position and the red, green and blue values of the first pixel that was wrong in the last grab. The result works directly inside EXPECT_TRUE and ASSERT_TRUE, and the focus test can still append its own message.

The position and colour have to come from the last attempt, not from an earlier one. The polled lambda overwrites the recorded pixel each time it finds a mismatch and stops at that pixel. When waitUntil gives up, its final call to the lambda has just returned false, so the recorded values belong to that final grab. When the condition holds, the recorded values are not used.

Timing needs care, because the window reaches the screen some time after UpdateShow returns, and a vacated area has to be repainted by the pattern window. Each comparison therefore stays inside waitUntil with its default time-out of 5000 ms. That matters most for the new check after the move: the square at (300, 200) may still be waiting for its repaint when the picture already shows at (420, 200). Since waitUntil processes events, the pattern window gets the chance to paint.

The stricter checks should hold with the overlay as it stands. The first test already demands the complete masked picture at two places. The pattern fixture does not let a test begin until the pattern covers the screen at its sample points, so the clear half has the right background at (500, 300) and (200, 600). OverlayMBS keeps the windows of released overlays for reuse, but it keeps them hidden, so destroying the object should still give back the whole square.

I keep the colour comparison exact, as the present checks have it. The support code has sameOnScreen, which allows a tolerance on screens of fewer than 24 bits, but switching to it would change what these tests accept. That is a separate question from how much of the overlay they look at. The choice between ASSERT and EXPECT also stays at each check: a test whose later steps need a visible overlay still stops if the overlay does not appear.

The cases to pin down are the complete picture at (300, 200) and (420, 200), the pattern back over the square left at (300, 200), and the pattern back over the whole square after Hide and after o.reset(). The mouse test gains the full picture check before its press, and the focus test gains the red and not-red split over its main window. The isShown check and the kept Left value of 420 stay beside these, since the pixels cannot show either of them.

@@ -59,6 +59,54 @@
             m.setPixel(x, y, qRgb(0, 0, 0));
 }
 
+// Waits until matches(x, y, seen) holds for every pixel of the 20 x 20 square of the screen at
+// (left, top), with x and y counted from the square's corner. The whole square is compared: a
+// single pixel cannot tell a complete picture, or a complete removal, from a partial one. After a
+// time-out the result names the first pixel that was wrong in the last grab.
+template <class Matches>
+::testing::AssertionResult squareBecomes(int left, int top, Matches matches)
+{
+    int badX = 0, badY = 0;
+    fw::Color badColor = 0;
+    const bool matched = testx::waitUntil([&] {
+        const QImage shot = testx::grabScreen(left, top, 20, 20);
+        for (int y = 0; y < 20; ++y)
+            for (int x = 0; x < 20; ++x) {
+                const fw::Color seen = fw::fromQRgb(shot.pixel(x, y));
+                if (!matches(x, y, seen)) {
+                    badX = x;
+                    badY = y;
+                    badColor = seen;
+                    return false;
+                }
+            }
+        return true;
+    });
+    if (matched)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "screen pixel (" << left + badX << ", " << top + badY << ") reads rgb("
+        << fw::red(badColor) << ", " << fw::green(badColor) << ", " << fw::blue(badColor) << ")";
+}
+
+// The half-masked picture shows at (left, top): red on the left half, the pattern on the right.
+::testing::AssertionResult overlayAppearsAt(int left, int top)
+{
+    return squareBecomes(left, top, [&](int x, int y, fw::Color seen) {
+        // At left 300 and top 200, pixel (12, 3) lies under the white mask half, so it must equal
+        // patternColor(312, 203).
+        return seen == (x < 10 ? fw::rgb(255, 0, 0) : testx::patternColor(left + x, top + y));
+    });
+}
+
+// Nothing of an overlay is left at (left, top): the whole square shows the pattern.
+::testing::AssertionResult patternReturnsAt(int left, int top)
+{
+    return squareBecomes(left, top, [&](int x, int y, fw::Color seen) {
+        return seen == testx::patternColor(left + x, top + y);
+    });
+}
+
 using OverlayTest = testx::PatternTest;
 
 } // namespace
@@ -74,33 +122,18 @@
     o.UpdateShow();
     EXPECT_EQ(o.Left(), 300);
     EXPECT_EQ(o.Top(), 200);
-    auto opaqueAndClear = [&](int left, int top) {
-        const QImage shot = testx::grabScreen(left, top, 20, 20);
-        for (int y = 0; y < 20; ++y)
-            for (int x = 0; x < 20; ++x) {
-                // At left 300 and top 200, pixel (12, 3) lies under the white mask half, so it
-                // must equal patternColor(312, 203).
-                const fw::Color want = x < 10 ? fw::rgb(255, 0, 0) : testx::patternColor(left + x, top + y);
-                if (fw::fromQRgb(shot.pixel(x, y)) != want)
-                    return false;
-            }
-        return true;
-    };
-    // Retried through waitUntil because the window reaches the screen some time after UpdateShow
-    // returns.
-    EXPECT_TRUE(testx::waitUntil([&] { return opaqueAndClear(300, 200); }));
+    // The check waits because the window reaches the screen some time after UpdateShow returns.
+    EXPECT_TRUE(overlayAppearsAt(300, 200));
 
     // Moving a shown overlay moves it at once; hiding takes it off and keeps its place.
     o.setLeft(420);
     // Only setLeft, with no further UpdateShow, is enough to move a shown overlay.
-    EXPECT_TRUE(testx::waitUntil([&] { return opaqueAndClear(420, 200); }));
+    EXPECT_TRUE(overlayAppearsAt(420, 200));
+    // It has moved, not been copied: the place it left shows the pattern again.
+    EXPECT_TRUE(patternReturnsAt(300, 200));
     o.Hide();
     EXPECT_FALSE(o.isShown());
-    EXPECT_TRUE(testx::waitUntil([&] {
-        // (425, 205) is offset (5, 5) from the overlay, inside its opaque half, so seeing the
-        // pattern there means the window is gone.
-        return fw::fromQRgb(testx::grabScreen(425, 205, 1, 1).pixel(0, 0)) == testx::patternColor(425, 205);
-    }));
+    EXPECT_TRUE(patternReturnsAt(420, 200));
     EXPECT_EQ(o.Left(), 420);
 }
 
@@ -124,8 +157,10 @@
     o.setLeft(650);
     o.setTop(150);
     o.UpdateShow();
-    ASSERT_TRUE(testx::waitUntil([&] {
-        return fw::fromQRgb(testx::grabScreen(652, 152, 1, 1).pixel(0, 0)) == fw::rgb(255, 0, 0);
+    // The overlay lies over the main window, so its clear half shows that window's background and
+    // not the pattern: the picture's red must fill the opaque half and stay out of the clear one.
+    ASSERT_TRUE(squareBecomes(650, 150, [](int x, int, fw::Color seen) {
+        return (seen == fw::rgb(255, 0, 0)) == (x < 10);
     })) << "the overlay is not on the screen";
     // A focus change that the showing caused reaches the program before a key typed now.
     ASSERT_TRUE(testx::inputHandled());
@@ -140,9 +175,7 @@
     o.setLeft(500);
     o.setTop(300);
     o.UpdateShow();
-    ASSERT_TRUE(testx::waitUntil([&] {
-        return fw::fromQRgb(testx::grabScreen(503, 305, 1, 1).pixel(0, 0)) == fw::rgb(255, 0, 0);
-    }));
+    ASSERT_TRUE(overlayAppearsAt(500, 300));
     // Offset (3, 5) from the overlay at (500, 300), inside the opaque half; the press must be
     // reported as (3, 5).
     testx::movePointer(503, 305);
@@ -180,13 +213,9 @@
     o->setLeft(200);
     o->setTop(600);
     o->UpdateShow();
-    ASSERT_TRUE(testx::waitUntil([&] {
-        return fw::fromQRgb(testx::grabScreen(202, 602, 1, 1).pixel(0, 0)) == fw::rgb(255, 0, 0);
-    }));
-    // Destroying the object must remove the window; the opaque point (202, 602) then shows the
-    // pattern again.
+    ASSERT_TRUE(overlayAppearsAt(200, 600));
+    // Destroying the object must remove the window; the whole square that it covered then shows
+    // the pattern again.
     o.reset();
-    EXPECT_TRUE(testx::waitUntil([&] {
-        return fw::fromQRgb(testx::grabScreen(202, 602, 1, 1).pixel(0, 0)) == testx::patternColor(202, 602);
-    }));
-}
+    EXPECT_TRUE(patternReturnsAt(200, 600));
+}
